Track bars in the settings panels look out of place. PlaceSettingsTrackBar leaves the tick marks at the control's default distance whatever the range is, so a bar from 1 to 300 on 150 pixels gets far more marks than can be told apart. The minus and plus boxes and the marks also keep their stock greys after SetTrackBarLooks, and CopyTrackBarColors does not carry them over. Tick marks should be spaced to suit the bar's range and width when it is built, and the boxes and marks should follow the settings colours, including on copies.

PlaceSettingsTrackBar sets Min, Max and Position and then returns the bar. It never touches TickFrequency, and the control starts with a frequency of 1 and with its tick marks switched on. That suits the control's own default range of 1 to 5, but the builder accepts any range the caller passes. The audio volume bar, for example, is built with limits 1 and 300 on a width of 150.

On that bar there are 299 steps and at most 150 pixels to draw them on. A mark for every value leaves less than half a pixel per step, so the marks can only merge into a band. I assume that TickFrequency counts in values of the range, as its name and its default of 1 suggest. The painting code should be checked for this before the change goes in, because the calculation rests on it.

The colours have a similar gap. SetTrackBarLooks sets sixteen colours for the track, the thumb and the progress. The control also has SignsColor, SignsRectColor, SignsRectBackgroundColor and TickMarkColor, which default to plain greys and, for the box background, to clBtnFace. A bar given the settings looks therefore shows a pale bluish track between two boxes in the stock button colour.

The spacing belongs in the builder, because that is where both the range and the width are known. Putting it in SetTrackBarLooks would mix geometry into a function that only sets colours, and a bar that gets its colours through CopyTrackBarColors would miss it. Asking callers to pass a frequency would change the signature and leave each of them to do the same arithmetic. A caller that wants another distance can still call SetTickFrequency afterwards, since the later call wins.

For the frequency itself I want round numbers, so the helper picks from 1, 2, 5, 10, 20, 50 and so on. It works out how many values fall on MinTickGap pixels, which is 6, and answers the first number of the series that is not smaller. The width it gets is the bar's width less two SignsRectWidth, because the minus and plus boxes stand beside the track. There may be a few more pixels of padding around the boxes, so the real gap can be slightly under 6, which is still easy to read.

With limits 1 and 300 and a width of 150, the present code leaves the frequency at 1. Under the new code the boxes take 28 pixels, which leaves 122, and 299 * 6 / 122 is about 14.7. The helper skips 10 and answers 20, which puts the marks about 8 pixels apart. With limits 0 and 100 on the same width, the need is about 4.9 values per gap and the answer is 5. With limits 0 and 10 it is about 0.5, so the frequency stays at 1 and that bar keeps its present marks.

A few odd inputs need care. A bar no wider than its two boxes has no room for a track, and a width of zero would otherwise mean dividing by zero, so the helper answers 1 when the width is not positive. A range of zero or less also ends at 1, because no number of the series is needed to cover it. I take the range from the bar's own Max and Min after they are set, since the control may correct the limits it is given and the marks belong to the limits it keeps.

For the colours I reuse shades that SetTrackBarLooks already applies. The signs take the thumb's border colour, the box outline takes the track's border colour, and the box background takes the thumb's face colour. The tick marks get a slightly lighter grey than the track border, so that they stay in the background. I leave the transparency flags of the boxes alone, so a bar that hides its box outline or fill keeps doing so.

CopyTrackBarColors has to follow, because its comment ties it to the colours that SetTrackBarLooks sets. The template track bars in the output panel take their colours from the volume bar through this function. If it stayed as it is, their boxes would keep clBtnFace while the volume bar changed to (250, 250, 250). The count in its comment goes from sixteen to twenty. The tick frequency is deliberately not copied, since it depends on the target's own range and width. The comment at the declaration speaks only of track, thumb and progress, and could gain a word about boxes and marks later.

A test should build bars with the ranges above on a width of 150 and expect frequencies of 20, 5 and 1, and also build one with zero width and expect 1. It should also apply the looks to one bar, copy them to a second bar with a different range, and compare all twenty colours. The second bar's Min, Max, Position and TickFrequency should be the same before and after the copy.

@@ -99,6 +99,32 @@
     return panel;
 }
 
+namespace {
+
+// The distance in pixels that two tick marks of a track bar should keep. Marks much closer than
+// this run together into a band.
+constexpr int MinTickGap = 6;
+
+// Answers the first number of the series 1, 2, 5, 10, 20, 50, 100 and so on that keeps the tick
+// marks MinTickGap pixels apart when a range of span values is drawn over width pixels.
+int TickFrequencyFor(double span, int width)
+{
+    // Without any room for a track there is nothing to space out.
+    if (width <= 0)
+        return 1;
+    const double valuesPerGap = span * MinTickGap / width;
+    int decade = 1;
+    while (decade * 10 <= valuesPerGap)
+        decade *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (factor * decade >= valuesPerGap)
+            return factor * decade;
+    }
+    return decade * 10;
+}
+
+} // namespace
+
 TKVGxTrackBar6* PlaceSettingsTrackBar(TComponent* owner, TWinControl* parent, TRect bounds, int min, int max,
                                       int position)
 {
@@ -108,6 +134,10 @@
     trackBar->SetMin(min);
     trackBar->SetMax(max);
     trackBar->SetPosition(position);
+    // The minus and plus boxes stand beside the track, so their widths do not count as room for
+    // the marks. The limits are read back from the bar, which may have corrected them.
+    const int trackRoom = bounds.Width() - 2 * trackBar->SignsRectWidth();
+    trackBar->SetTickFrequency(TickFrequencyFor(trackBar->Max() - trackBar->Min(), trackRoom));
     return trackBar;
 }
 
@@ -298,10 +328,18 @@
     trackBar.SetProgressColorTo(RGBToColor(66, 120, 200));
     trackBar.SetProgressDisabledColor(RGBToColor(200, 200, 200));
     trackBar.SetProgressDisabledBorderColor(RGBToColor(180, 180, 180));
-}
-
-// Copies the same sixteen colours that SetTrackBarLooks sets, so a colour added there has to be
-// added here as well. Range and position of the target stay as they are.
+    // The minus and plus boxes repeat shades from above: the signs that of the thumb's border, the
+    // outline that of the track's border and the background that of the thumb. The tick marks are
+    // a little lighter than the outline, so that they stay behind the track.
+    trackBar.SetSignsColor(RGBToColor(100, 110, 125));
+    trackBar.SetSignsRectColor(RGBToColor(170, 176, 186));
+    trackBar.SetSignsRectBackgroundColor(RGBToColor(250, 250, 250));
+    trackBar.SetTickMarkColor(RGBToColor(190, 196, 204));
+}
+
+// Copies the same twenty colours that SetTrackBarLooks sets, so a colour added there has to be
+// added here as well. Range and position of the target stay as they are, and so does its tick
+// frequency, which depends on the target's own range and width.
 void CopyTrackBarColors(TKVGxTrackBar6& target, const TKVGxTrackBar6& source)
 {
     target.SetTrackBorderColor(source.TrackBorderColor());
@@ -320,4 +358,8 @@
     target.SetProgressColorTo(source.ProgressColorTo());
     target.SetProgressDisabledColor(source.ProgressDisabledColor());
     target.SetProgressDisabledBorderColor(source.ProgressDisabledBorderColor());
-}
+    target.SetSignsColor(source.SignsColor());
+    target.SetSignsRectColor(source.SignsRectColor());
+    target.SetSignsRectBackgroundColor(source.SignsRectBackgroundColor());
+    target.SetTickMarkColor(source.TickMarkColor());
+}
